Simplify how an IP Helper table read is put together. Today ReadTable passes the same heap once to HeapTable, which frees into it, and again to the call, which allocates from it, and only a comment says the two must match. The judging of the call's result and the sizing of the table also sit inside the row-typed template, though neither depends on the row type, and a second template exists just to build the failed read. We want the heap stated once and the row-typed code reduced to what needs the row type. Rows, statuses and error texts must stay exactly as they are.

ReadTable currently does several jobs. It creates a HeapTable, makes the call through the slot that Receive gives out, checks the returned code, checks for a null table, reads the row count, computes the length, and finally hands a span to the decoder. Only the last step and the type of the result depend on Row. Everything before that is about a block of memory on a heap, yet it is written inside a template and so is instantiated for each row type.

The part I like least is the heap. ReadTable builds the HeapTable from heap and then passes heap a second time to the call. The constructor's comment has to warn that heap_ must be the heap the call allocated from, because the destructor frees into it. Nothing in the class enforces that. The code is correct today because both uses name the same parameter, but the class already holds the right handle and could hand it to the call itself.

Receive and Bytes are also awkward as a pair. Receive exposes the address of the private pointer, and Bytes returns a bare pointer with no length, so ReadTable has to know both how to test that pointer and how far it reaches. The knowledge that a table starts with a row count is therefore kept apart from the class that owns the table. Returning a span from the owner puts the pointer and its extent back together.

My plan is to give HeapTable a Fill member that takes the IpHelperTableCall and invokes it with &table_ and heap_. Fill returns the reason there is no table to read, and an empty string when there is one. Bytes then takes the row stride and returns the sized span. After that, ReadTable only has to turn a reason into an unreadable TableRead, or decode the bytes.

With a single reason string there is a single failure branch, so the separate Unreadable template no longer earns its place. It exists because two branches need the same two assignments. Once those branches meet in Fill, the status and the error can be set directly on the read that ReadTable returns anyway. An empty string is a safe signal for success here, because WindowsErrorText always starts with "error " and the code, and the other reason is the fixed text "no table was stored". It also matches TableRead, whose own error is empty when the read is complete.

I considered making the call in the HeapTable constructor, which would remove the rule that the slot is used once. However, a destructor does not run for an object whose constructor throws, so a call that stored a table and then threw would leak it. With a separate Fill the object is fully constructed before the call starts, which is also how the present code behaves. A std::unique_ptr with a custom deleter has a similar drawback: in this version of the language the call would first have to write into a raw pointer, and ownership would begin only afterwards.

For a failing call, take InternalGetTcpTable2 returning code 5. At present the first branch passes WindowsErrorText(5) to Unreadable, and the error is "InternalGetTcpTable2: error 5" followed by the system's text for that code, if it has one. With the change, Fill returns the same WindowsErrorText(5), and ReadTable puts the same call name and ": " in front of it. The status is Unreadable and the rows are empty in both versions. If the call returns NO_ERROR but stores nothing, the error is "InternalGetTcpTable2: no table was stored" before and after.

For a successful call, take a table with 3 rows at a stride of 24. The present lines compute 4 + 72 = 76 bytes and pass a span of that length to the decoder, and Bytes(24) will return a span of the same 76 bytes. A table with zero rows gives a span of 4 bytes, just the count. The count is still copied with memcpy, so alignment does not matter, and it is still widened to std::size_t before the multiplication, so the product does not wrap in 32 bits.

The order of the checks matters and has to stay. The code is examined before the pointer, so a call that fails and also leaves the pointer null reports the Windows error and not the missing table. A call that fails after storing a table still has that table freed, because the HeapTable is declared before Fill runs and goes out of scope on the early return. Bytes reads through table_ without a check of its own, so its comment has to say that it is only for use after a Fill that gave no reason.

Two comments become false and need to follow the code. The opening comment says that ReadTable sizes the table, which will be HeapTable's work. The constructor's warning about matching heaps can become a plain statement that Fill and the destructor both use heap_. The signatures of ReadIpHelperTcpTable and ReadIpHelperUdpTable are untouched, so the readers built on InternalGetTcpTable2 and AllocateAndGetTcpExTableFromStack keep compiling as they are.

Since no result should differ, the tests that drive these functions with a fake call must pass unmodified. The points worth pinning are that the call sees the heap the reader was given, that a failed call and a null table each give an Unreadable read with its exact prefix, and that a table stored alongside an error code goes back to its heap. A zero-row table that reads as Complete with no rows is a good boundary case for the sizing. All of these can be checked through the public functions, so HeapTable can stay private to this source file.

@@ -1,7 +1,7 @@
 /*
  * Turns one IP Helper table call into a TableRead. The call stores a table it allocated from the
- * given heap. ReadTable sizes that table from its leading row count and passes exactly that many
- * bytes to a decoder, while HeapTable frees the table on every return. The TCP and UDP readers
+ * given heap. HeapTable makes the call, sizes the table from its leading row count and frees it
+ * on every return; ReadTable passes exactly that many bytes to a decoder. The TCP and UDP readers
  * differ only in the decoder and the row stride they pass. A failing call, or one that leaves the
  * pointer null, becomes an Unreadable read.
  */
@@ -16,8 +16,7 @@
 // Gives a stored table back to its heap on every way out, the decoding's included.
 class HeapTable {
   public:
-    // heap_ must be the heap the call allocated from, since the destructor frees the table into
-    // it.
+    // heap_ is both the heap that Fill hands to the call and the one the destructor frees into.
     explicit HeapTable(HANDLE heap) : heap_(heap) {}
     HeapTable(const HeapTable&) = delete;
     HeapTable& operator=(const HeapTable&) = delete;
@@ -27,24 +26,35 @@
         }
     }
 
-    // Gives the call the slot it writes the table's address into; it frees nothing itself, so it
-    // is used once per HeapTable.
-    void** Receive() { return &table_; }
-    const std::byte* Bytes() const { return static_cast<const std::byte*>(table_); }
+    // Has the call allocate a table from heap_ and store it here. Gives the reason there is no
+    // table to read, empty when there is one. It frees nothing itself, so it is used once per
+    // HeapTable.
+    std::string Fill(const IpHelperTableCall& call) {
+        const DWORD code = call(&table_, heap_);
+        if (code != NO_ERROR) {
+            return WindowsErrorText(code);
+        }
+        if (table_ == nullptr) {
+            return "no table was stored";
+        }
+        return std::string();
+    }
+    // The whole table, row count included; only for use after a Fill that gave no reason.
+    std::span<const std::byte> Bytes(std::size_t row_stride) const {
+        // The table carries no size of its own: its row count tells how far it reaches.
+        uint32_t row_count = 0;
+        // memcpy reads the count without relying on how the table's address is aligned.
+        std::memcpy(&row_count, table_, sizeof row_count);
+        // Example: 3 rows at a stride of 24 give 4 + 72 = 76 bytes. Widening to size_t first
+        // keeps row_count * row_stride from wrapping in 32 bits.
+        const std::size_t length = sizeof row_count + std::size_t{row_count} * row_stride;
+        return {static_cast<const std::byte*>(table_), length};
+    }
 
   private:
     HANDLE heap_;
     void* table_ = nullptr;
 };
-
-template <typename Row>
-TableRead<Row> Unreadable(const char* call_name, const std::string& why) {
-    TableRead<Row> read;
-    read.status = TableReadStatus::Unreadable;
-    // The error reads "<call_name>: error <code> (<system text>)", as WindowsErrorText builds it.
-    read.error = std::string(call_name) + ": " + why;
-    return read;
-}
 
 template <typename Row, typename Decode>
 TableRead<Row> ReadTable(const char* call_name, HANDLE heap, std::size_t row_stride,
@@ -52,22 +62,16 @@
     // Declared before the call so the table is freed on each return below, including after decode
     // has copied the rows out.
     HeapTable table(heap);
-    const DWORD code = call(table.Receive(), heap);
-    if (code != NO_ERROR) {
-        return Unreadable<Row>(call_name, WindowsErrorText(code));
+    TableRead<Row> read;
+    const std::string why = table.Fill(call);
+    if (!why.empty()) {
+        read.status = TableReadStatus::Unreadable;
+        // The error reads "<call_name>: <why>", which for a failing call is
+        // "<call_name>: error <code> (<system text>)", as WindowsErrorText builds it.
+        read.error = std::string(call_name) + ": " + why;
+        return read;
     }
-    if (table.Bytes() == nullptr) {
-        return Unreadable<Row>(call_name, "no table was stored");
-    }
-    // The table carries no size of its own: its row count tells how far it reaches.
-    uint32_t row_count = 0;
-    // memcpy reads the count without relying on how the table's address is aligned.
-    std::memcpy(&row_count, table.Bytes(), sizeof row_count);
-    // Example: 3 rows at a stride of 24 give 4 + 72 = 76 bytes. Widening to size_t first keeps
-    // row_count * row_stride from wrapping in 32 bits.
-    const std::size_t length = sizeof row_count + std::size_t{row_count} * row_stride;
-    TableRead<Row> read;
-    read.rows = decode(std::span<const std::byte>(table.Bytes(), length));
+    read.rows = decode(table.Bytes(row_stride));
     return read;
 }
 
